`FindEntityAt` and `PickAll` take an optional list of candidate indexes, as a spatial index would supply, but the picking tests never pass one. If that path picked entities outside the list, or accepted a listed entity without the usual tests, this suite would still pass. Please cover picking with a candidate list: entities outside it are not found, an empty list finds nothing, and a listed entity still has to be within reach and pass the selected-only, deleted, layer and kind filter tests. `PickAll` must also still skip undrawn candidates, while `FindEntityAt` must still find them.

`PickAll` and `FindEntityAt` both end in an optional pointer to a vector of indexes, which defaults to null. The declaration says that a null pointer walks every entity, that a given list restricts the walk to those ascending indexes, and that the tests and the order are the same either way. The picking checks here leave the argument out, so they only exercise the full walk. The promise that both walks agree is stated but not tested in this file.

That matters because the two walks can drift apart without any visible sign. A candidate list comes from a spatial index, so it is tempting to treat its entries as already checked and to skip a test for them. An index only knows roughly where an entity lies; it probably knows nothing about the drawn flag, the layer state or the kind filter. Any such shortcut would show up as picking something the user cannot see or has filtered out.

I want one new test for what the list itself does, and a few checks beside the existing ones for the conditions that are already set up there. Repeating the undrawn, deleted, layer-off and kind-filter setups in a separate test would duplicate a lot of scaffolding. Placing the list variant directly after the plain call also makes the intended equivalence obvious, because both lines run on the same drawing in the same state.

The new test uses a horizontal line from (0, 0) to (10, 0), a vertical line from (5, -5) to (5, 5) and a horizontal line at y = 3. The pick point (5, 0) lies on the first two and is 3 away from the last, far beyond the aperture of 0.1. With all three indexes listed, `PickAll` should return 2 and the ids 1 and 2. With indexes 1 and 2 listed it should return 1 and the single id 2, because the first line is not listed and the third is out of reach.

That second case also separates indexes from ids. The list holds array positions counted from 0, while `PickAll` answers ids, which count from 1 in a fresh drawing. If an implementation read the list as ids, the list {1, 2} would name the two crossing lines and give 2 hits instead of 1. Choosing a list that gives a different answer under the two readings makes the check much stronger than a plain list of all entities would be.

The empty list needs its own check. A null pointer means that every entity is walked, whereas an empty vector means that there are no candidates. Code that tests for emptiness instead of null would fall back to the full walk and return 2 at (5, 0). I expect 0 from `PickAll` and null from `FindEntityAt`, and I also expect `ids` to be empty afterwards, since the preceding call leaves the id 2 in it.

For `FindEntityAt` I have to be careful at the crossing, because two entities are equally near there. I do not want to fix which one wins, as that rule belongs to the full walk. With all indexes listed I therefore compare the answer with that of the call without a list. Lists that leave only one entity within reach have a definite answer: {0} gives the first line, {1, 2} gives the second, and {2} gives null. For the outputs I pick at (5, -2.5), which is 2.5 along a line of length 10, so the parameter should be 0.25. Selecting the second line then lets me check the selected-only argument: the list {0} gives null, while the full list gives the selected line.

In the test that clears `ENTITY_DRAWN`, the two calls differ on purpose. `PickAll` skips the undrawn line and `FindEntityAt` does not look at that flag, so with the list {0} the first should still return 0 and the second should still return the line. Once `m_nDeleted` is 1, the same list should give null from `FindEntityAt`.

For the layer and kind filter, I list indexes 0 and 1 and pick at (2.5, 0). With the layer off the result should be 0. After `m_bOn` is restored I expect 2 from the same list, which proves that the zero came from the layer and not from a list that could never hit. With the filter set to `KIND_CIRCLE` it should be 0 again.

I leave `FindOnlyEntityAt` alone because it takes no candidate list. Nothing outside the tests has to change: the argument already exists with a default, and `<vector>` is already in use here. The comment at the top of the tests should mention the candidate list, since it describes how the picking tests are set up and this adds a second thing they rely on. The expected values follow from the coordinates and the declared behaviour, so a failure would point to a real difference between the two walks.

@@ -3,7 +3,9 @@
  * at a point. The tests fill a drawing with a few lines and circles, run one selection call and
  * read the result from the entities' own flags and from the counting methods. Grips are a second
  * state beside the selection, so CountGrips reads them separately. The picking tests mark the
- * entities as drawn first, because most of those queries pass over what is not drawn.
+ * entities as drawn first, because most of those queries pass over what is not drawn. PickAll and
+ * FindEntityAt also take a list of candidate indexes, as a spatial index supplies them: it narrows
+ * the walk, and the candidates still have to pass the same tests.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,44 @@
   EXPECT_EQ(CountGrips(d), 0);
 }
 
+TEST_F(Picking, CandidateListNarrowsTheWalkButMakesNoHitByItself) {
+  CRBKCurves d;
+  AddLine(d, 0, 0, 10, 0);
+  AddLine(d, 5, -5, 5, 5);
+  AddLine(d, 0, 3, 10, 3);
+  MarkAllDrawn(d);
+  const std::vector<int> every{0, 1, 2}, first{0}, lastTwo{1, 2}, third{2}, none{};
+
+  std::vector<int32_t> ids;
+  EXPECT_EQ(d.PickAll(5, 0, 0.1, ids, nullptr, nullptr, nullptr, false, &every), 2);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+  // The list holds indexes while the answer holds ids: index 1 comes back as id 2. Index 2 is
+  // listed too, but its line lies 3 away from the point.
+  EXPECT_EQ(d.PickAll(5, 0, 0.1, ids, nullptr, nullptr, nullptr, false, &lastTwo), 1);
+  EXPECT_EQ(ids, (std::vector<int32_t>{2}));
+  // An empty list means no candidates, unlike a null one, which walks the whole drawing.
+  EXPECT_EQ(d.PickAll(5, 0, 0.1, ids, nullptr, nullptr, nullptr, false, &none), 0);
+  EXPECT_TRUE(ids.empty());
+
+  EXPECT_EQ(d.FindEntityAt(5, 0, 0.1, false, nullptr, nullptr, &first), d.GetAt(0));
+  EXPECT_EQ(d.FindEntityAt(5, 0, 0.1, false, nullptr, nullptr, &lastTwo), d.GetAt(1));
+  EXPECT_EQ(d.FindEntityAt(5, 0, 0.1, false, nullptr, nullptr, &third), nullptr);
+  EXPECT_EQ(d.FindEntityAt(5, 0, 0.1, false, nullptr, nullptr, &none), nullptr);
+  // Two lines cross at the point; whichever the full walk answers, the full list answers too.
+  EXPECT_EQ(d.FindEntityAt(5, 0, 0.1, false, nullptr, nullptr, &every),
+            d.FindEntityAt(5, 0, 0.1, false, nullptr, nullptr));
+
+  // y = -2.5 is 2.5 along the second line, which starts at y = -5 and is 10 long.
+  int segment = -1;
+  double param = -1;
+  EXPECT_EQ(d.FindEntityAt(5, -2.5, 0.1, false, &segment, &param, &lastTwo), d.GetAt(1));
+  EXPECT_NEAR(param, 0.25, 1e-9);
+
+  d.GetAt(1)->SetSelected(true, 0);
+  EXPECT_EQ(d.FindEntityAt(5, 0, 0.1, true, nullptr, nullptr, &first), nullptr);
+  EXPECT_EQ(d.FindEntityAt(5, 0, 0.1, true, nullptr, nullptr, &every), d.GetAt(1));
+}
+
 TEST_F(Picking, OnlyDrawnEntitiesArePickedButFindEntityAtSkipsThatTest) {
   CRBKCurves d;
   AddLine(d, 0, 0, 10, 0);
@@ -190,6 +230,9 @@
   d.GetAt(0)->m_wFlags &= ~ENTITY_DRAWN;
   std::vector<int32_t> ids;
   EXPECT_EQ(d.PickAll(5, 0, 0.1, ids, nullptr, nullptr, nullptr, false), 0);
+  // Naming the line as a candidate does not stand in for the drawn flag.
+  const std::vector<int> line{0};
+  EXPECT_EQ(d.PickAll(5, 0, 0.1, ids, nullptr, nullptr, nullptr, false, &line), 0);
   EXPECT_EQ(d.FindOnlyEntityAt(5, 0, 0.1), nullptr);
   int segment = -1;
   double param = -1;
@@ -198,8 +241,10 @@
   EXPECT_NEAR(param, 0.5, 1e-9);
   EXPECT_EQ(d.FindEntityAt(5, 0.05, 0.1, true, nullptr, nullptr), nullptr);
   EXPECT_EQ(d.FindEntityAt(5, 0.5, 0.1, false, nullptr, nullptr), nullptr);
+  EXPECT_EQ(d.FindEntityAt(5, 0.05, 0.1, false, nullptr, nullptr, &line), d.GetAt(0));
   d.GetAt(0)->m_nDeleted = 1;
   EXPECT_EQ(d.FindEntityAt(5, 0.05, 0.1, false, nullptr, nullptr), nullptr);
+  EXPECT_EQ(d.FindEntityAt(5, 0.05, 0.1, false, nullptr, nullptr, &line), nullptr);
 }
 
 TEST_F(Picking, PickAllListsEveryHitWithItsNearestPoint) {
@@ -228,9 +273,15 @@
 
   d.GetLayerTable()->GetAt(0)->m_bOn = false;
   EXPECT_EQ(d.PickAll(2.5, 0, 0.1, ids, nullptr, nullptr, nullptr, false), 0) << "layer off";
+  // Layer and kind filter hold for listed candidates as well; with the layer back on the same
+  // list gives both lines.
+  const std::vector<int> listed{0, 1};
+  EXPECT_EQ(d.PickAll(2.5, 0, 0.1, ids, nullptr, nullptr, nullptr, false, &listed), 0) << "layer off";
   d.GetLayerTable()->GetAt(0)->m_bOn = true;
+  EXPECT_EQ(d.PickAll(2.5, 0, 0.1, ids, nullptr, nullptr, nullptr, false, &listed), 2);
   d.m_nKindFilter = static_cast<int32_t>(KindMaskOf(KIND_CIRCLE));
   EXPECT_EQ(d.PickAll(2.5, 0, 0.1, ids, nullptr, nullptr, nullptr, false), 0) << "kind filter";
+  EXPECT_EQ(d.PickAll(2.5, 0, 0.1, ids, nullptr, nullptr, nullptr, false, &listed), 0) << "kind filter";
 }
 
 }  // namespace
